A registry read in the test driver that goes wrong looks the same as a key or value that does not exist. A test can then take an unreadable key for a deleted one, or lose a user setting it meant to restore. Opening a key should give no result only when the key is absent. The getters should give none only when the value is absent or is not a proper value of the requested type, which includes a DWORD of the wrong length. Other read failures should raise DriverError with the status code, and a string that grows during the read should still come back.

The read side of this wrapper discards the status code. Open compares the result of RegOpenKeyExA with ERROR_SUCCESS and turns everything else into nullopt, and its comment says so openly. String and Dword do the same with RegQueryValueExA. An access-denied status, 5, therefore gives the same answer as ERROR_FILE_NOT_FOUND, 2. The header promises something narrower: Open yields nullopt when the key is missing, and the getters yield it when the value is missing or of another type.

The difference matters because of how the driver's callers use these answers. The installer test treats a nullopt from Open as proof that the uninstall key is gone, so a key that merely cannot be opened would pass for a successful uninstall. The proxy and DPI helpers remember the previous value and later either write it back or delete the value when there was none. If that first read fails for some other reason, the clean-up deletes a setting that was really there.

String has a second weakness in its two-step read. The first RegQueryValueExA call passes no buffer and learns only the type and the size, and the second call fetches the data into a buffer based on that size. Suppose the stored text takes 10 bytes at the first call and the program under test rewrites it to 20 bytes before the second. The second call is told that 10 bytes are available, fails with ERROR_MORE_DATA, and the getter reports no value although one existed throughout. The type returned by the second call is also never checked, so a value that changes type in between is read as text.

I want one place that decides what a status means for a read. A small predicate, IsAbsent, accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The second status belongs there because a handle can outlive its key: when a test deletes the tree while a RegistryKey is still open, a query on that handle reports that the key is deleted, and its values are indeed gone. Today that case gives nullopt, and it should keep doing so instead of becoming an exception.

Both getters can then go through one helper, ReadValue, which takes the wanted type and returns the raw bytes. It starts with a 256-byte buffer and asks for type, size and data in a single call, so the three always belong together. On ERROR_MORE_DATA it doubles the buffer and asks again. I prefer doubling to allocating exactly the size the failed call reports, because the value may grow once more before the next call, and doubling makes progress without relying on that number. Only a successful call leads to the type comparison, and an unexpected status throws DriverError through the existing Failure text.

The alternative closest to the present code is to keep the size query and retry the pair when the second call fails. That still needs a loop, takes two calls even for a short value, and needs the type checked twice. It would also leave Dword with its own separate handling of statuses, where ERROR_MORE_DATA currently stands for a value that is too large. With a shared buffer that grows, ERROR_MORE_DATA only means that another attempt is needed, and the getter judges the length after the data has arrived.

Dword needs care over that length. Its comment says that a smaller value fails the type check, but this does not hold when the stored type is REG_DWORD and the data is short. With two stored bytes, 0x34 and 0x12, the present code returns 0x1234, because the rest of the variable was zero beforehand. The new code requires exactly sizeof(DWORD) bytes and returns nullopt here. A REG_DWORD longer than four bytes gives nullopt today through the failed call, and it will do so through the length check.

The text rules of String stay as they are. ReadValue trims the buffer to the size reported, and String appends one NUL before building the result, so data stored without a terminator still ends safely and anything after an embedded NUL is still dropped. An empty value with zero bytes of data still yields an empty string. A text of 300 characters occupies 301 bytes with its terminator, so the first call reports ERROR_MORE_DATA, the buffer grows to 512 bytes, and the second call returns the whole text. A value of the wrong type is now fetched before it is rejected, which costs little for the small values involved.

For callers, the visible difference is that Open, String and Dword can now throw. If Open is called inside a polling condition, a denied open probably ends the wait at once with the message "opening registry key", the subkey and "failed, error 5". That is more useful than a condition that appears satisfied. The signatures do not change, and the comment at the top of the source has to describe the new split between nullopt and DriverError.

Tests should pin down the boundaries that can be set up reliably. Strings of 255 and 256 characters lie on either side of the first buffer size, since the terminator makes them 256 and 257 bytes. A REG_DWORD written with two bytes should give nullopt, as should a string read through Dword. A getter called on a handle whose key has been deleted should also give nullopt. The denied open needs a key with restricted access, and whether that can be arranged under Wine still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Wraps the registry calls on one owned key handle. Create and Open hand out keys, and the getters
- * return nullopt for a missing or mistyped value. The setters and deletions throw DriverError
- * carrying the status code, and treat an absent key or value as already deleted.
+ * Wraps the registry calls on one owned key handle. Create and Open hand out keys. Open returns
+ * nullopt for an absent key, and the getters do so for an absent or mistyped value. Other failures
+ * throw DriverError carrying the status code. The deletions treat an absent key or value as
+ * already deleted.
  */
 #include "driver/registry.h"
 
 #include "driver/wait.h"
 
+#include <cstring>
 #include <vector>
 
 namespace driver {
@@ -17,6 +19,33 @@
 // 5".
 std::string Failure(const char* what, const std::string& subkey, LSTATUS status) {
   return std::string(what) + " " + subkey + " failed, error " + std::to_string(status);
+}
+
+// Whether a failed read means that there is nothing to read. ERROR_KEY_DELETED comes from a handle
+// whose key has been deleted since it was opened.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The bytes of a value, or nullopt when it is absent or not of the `wanted` type. Type and data
+// come from the same query, so a value rewritten meanwhile is read either before or after.
+std::optional<std::vector<char>> ReadValue(HKEY key, const std::string& name, DWORD wanted) {
+  std::vector<char> data(256);
+  for (;;) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (IsAbsent(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw DriverError(Failure("reading value", name, status));
+    if (type != wanted) return std::nullopt;
+    data.resize(size);
+    return data;
+  }
 }
 
 }  // namespace
@@ -40,37 +69,27 @@
 
 std::optional<RegistryKey> RegistryKey::Open(HKEY root, const std::string& subkey) {
   HKEY key = nullptr;
-  // Any failure, not only a missing key, yields nullopt.
-  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LSTATUS status = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key);
+  if (IsAbsent(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) throw DriverError(Failure("opening registry key", subkey, status));
   return RegistryKey(key);
 }
 
 std::optional<std::string> RegistryKey::String(const std::string& name) const {
-  DWORD type = 0;
-  DWORD size = 0;
-  // With no buffer, this first query only reports the type and the size in bytes.
-  if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  std::optional<std::vector<char>> data = ReadValue(key_.Get(), name, REG_SZ);
+  if (!data) return std::nullopt;
   // The extra zero byte ends the text even when the stored value has no terminator.
-  std::vector<char> data(size + 1, '\0');
-  if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  data->push_back('\0');
   // Reads up to the first NUL, so any data after an embedded NUL is dropped.
-  return std::string(data.data());
+  return std::string(data->data());
 }
 
 std::optional<DWORD> RegistryKey::Dword(const std::string& name) const {
-  DWORD type = 0;
+  const std::optional<std::vector<char>> data = ReadValue(key_.Get(), name, REG_DWORD);
   DWORD value = 0;
-  DWORD size = sizeof value;
-  // A single query, because a DWORD's size is known; a larger value fails the call and a smaller
-  // one fails the type check.
-  if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    return std::nullopt;
+  // The registry does not enforce the length, so data of another size is no DWORD either.
+  if (!data || data->size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, data->data(), sizeof value);
   return value;
 }
 
